In the session browser, a finger that was never on the list, or has left it, can still act on the list. A press that starts on a tab and slides down over the rows makes the list jump by a leftover distance. A press on the list that is released elsewhere can join a session whose row is scrolled out of sight, and a quick flick can join a different row from the one pressed. Scrolling should follow only presses that began on the list, and a join should need an unmoved press and release on a visible row.

The list keeps its pointer state in two fields. `mouse_pressed` is 1 while a tap is armed, and `lobby_ypre` holds the pointer's y from the last frame of a drag. `drag_list` sets both on a press inside the drag area. Before anything else, though, it returns when the pointer is not over that area. A press or a release outside the area therefore changes neither field, and what an earlier gesture left there is still in force for the next one.

The jump comes from `lobby_ypre`. Suppose the last drag ended at y 180, and the user now presses at y 60 and slides down to y 100 with the finger held. At y 60 the function returns early. At y 100 the pointer is over the area and held, so `lobby_ypos` changes by 100 - 180, which is -80, although this finger never pressed the list. In a list long enough to scroll, the rows leap upwards before `clamp_list` limits the result. With the new lines the press at y 60 stores `no_drag` in `lobby_ypre`, and the frame at y 100 returns before it touches `lobby_ypos`.

The unwanted join comes from `mouse_pressed`. Take a press at y 185 that arms the tap, after which the pointer is at y 230 in the next frame and is released there. `drag_list` returns early at y 230, so the flag is still 1. `draw_list` then compares the release with each row's rectangle, and that comparison knows nothing of the visible band. A row scrolled down to y 230 passes it, and the tap goes on to the re-checks and the join. With the new lines the flag becomes 0 as soon as the pointer is off the area, so the release does nothing.

The third case lies in the order of two lines. The movement check stands after the return for a pointer that is not held, so movement that arrives together with the release is never compared. A press at y 100 followed by a release at y 170 in the next frame keeps the tap armed and picks the row at y 170, not the one that was pressed. I move the comparison in front of that return, and the flick no longer counts as a tap. A release at the same y as the press still joins as it does now.

The rule I want is that a press decides what its whole gesture may do. On the list it arms the tap and records the y, and anywhere else it switches both off. I prefer this to clearing the state at the release, because a release can be swallowed: this screen calls `clear_mouse` in places, and a missed release would leave the old state behind again. A decision at the press needs no knowledge of how the previous gesture ended.

I need some way to say that no drag is running. A third value of `mouse_pressed` is the obvious candidate, but that field belongs to `JoinFields`, which is declared in a shared header as something others read or set, so I keep it at 0 and 1. `lobby_ypre` can carry the information instead. It is stored only while the pointer is over the area, which starts at y 82, so -1 can never be a real position. This also avoids a new field in a structure that other files use.

The tap gets its own check of the band, because the drag area and the band are not the same rectangle. The area runs from y 82 up to 190, while the band starts at y 85 and ends at `vh` - 215 + 85. With a `vh` of 320 that end is 190, but with 300 it is 170, so a still press and release at y 180 would reach a row nobody can see. The strip from 82 to 85 has the same problem at the top. I put the whole tap condition into one small function, so that the band test stands beside the armed, loading and menu tests.

The chat-language menu needs one decision. At present `handle_list` skips `drag_list` while the menu is open, which leaves the two fields as they were. I end the gesture there instead, so a press made under the open menu cannot scroll the list or arm a tap once the menu closes. `join_init` also starts with no gesture, so a finger already down when the screen opens does not move the list.

Some behaviour stays on purpose. A drag that began on the list, leaves the area and comes back still catches up with the finger, because `lobby_ypre` keeps its last value from inside. The list still does not move while the pointer is outside, and any vertical movement still cancels the tap, however small.

Tests should pin down the slide from outside, with `lobby_ypos` unchanged after an earlier drag. They should also cover a press on the list released below it, and a press at y 100 released at y 170, both with no call to `cvn_session_join`. One more should use a `vh` of 300 with a still tap at y 180. A plain tap on a visible row should still join, and an ordinary drag should still move the list by the pointer's distance.

@@ -9,6 +9,8 @@
 //   draw       cool-down, Back and tabs, imposters tiles, the list
 //              (handle_list, draw_list), the two panels, the chat-language
 //              menu, the spinner, the error panel
+//   gesture    the press decides: on the list it arms the tap and starts the
+//              drag, elsewhere it does neither (begin_gesture, drag_list)
 //   re-checks  tap_refusal, the refusal's rebuild, the join
 //   room end   the surfaces freed
 #include <string>
@@ -37,6 +39,8 @@
 // The visible band of the list, and the area that drags it.
 constexpr double band_top = 85, band_bottom_margin = 215;
 constexpr double area_half_width = 146, area_top = 82, area_bottom = 190;
+// lobby_ypre while no drag is on; a pointer on the list is never there.
+constexpr double no_drag = -1;
 constexpr double row_half_width = 140;
 // The art's sizes when it is not there, so the rules hold where nothing is drawn.
 constexpr double row_height = 26, tile_size = 28;
@@ -254,14 +258,22 @@
   client.cvn_session_join(session);
 }
 
-// The rows, and a tap on one: a release with the pending tap still armed,
-// nothing loading and the chat-language menu closed. A refusal rebuilds the
-// list, so no further row of the old one is drawn in that frame.
+// Whether this frame's release is a tap on the list: the pending tap still
+// armed, nothing loading, the chat-language menu closed, and the pointer in
+// the visible band, since a row scrolled out of it cannot be meant.
+bool list_tapped(const JoinFields& j, const eng::Input::Pointer& p, double band_bottom) {
+  if (!p.released || j.mouse_pressed != 1) return false;
+  if (j.spinner.load == 1 || j.chat_menu != 0) return false;
+  return p.y >= band_top && p.y < band_bottom;
+}
+
+// The rows, and a tap on one. A refusal rebuilds the list, so no further row
+// of the old one is drawn in that frame.
 void draw_list(eng::Runtime& rt, JoinFields& j) {
   const eng::Input::Pointer& p = rt.input().pointer(0);
   const double c = j.vw / 2;
-  const bool tap = p.released && j.mouse_pressed == 1 && j.spinner.load != 1 && j.chat_menu == 0;
   const double band_bottom = j.vh - band_bottom_margin + band_top;
+  const bool tap = list_tapped(j, p, band_bottom);
   for (int i = 0; i < j.lobby_list.height(); ++i) {
     const double top = j.lobby_ypos + j.y_margin * i;
     // Only the rows in the band show; the others cost no drawing.
@@ -288,24 +300,40 @@
   if (j.lobby_ypos + span < j.lobby_ytop + 80) j.lobby_ypos = j.lobby_ytop - span + 80;
 }
 
+// Neither a tap nor a drag until the next press on the list.
+void end_gesture(JoinFields& j) {
+  j.mouse_pressed = 0;
+  j.lobby_ypre = no_drag;
+}
+
+// A press decides for its whole gesture, whatever the last one left behind:
+// on the list it arms the tap and starts a drag, elsewhere it does neither.
+void begin_gesture(JoinFields& j, const eng::Input::Pointer& p, bool over) {
+  if (!over) return end_gesture(j);
+  j.mouse_pressed = 1;
+  j.lobby_ypre = p.y;
+}
+
 void drag_list(eng::Runtime& rt, JoinFields& j) {
   const eng::Input::Pointer& p = rt.input().pointer(0);
   const double c = j.vw / 2;
   const bool over = inside(p.x, p.y, c - area_half_width, area_top, 2 * area_half_width, area_bottom - area_top);
-  if (!over) return;
-  if (p.pressed) {
-    j.lobby_ypre = p.y;
-    j.mouse_pressed = 1;
-  }
-  if (!p.held) return;
-  if (p.y != j.lobby_ypre) j.mouse_pressed = 0;
+  if (p.pressed) begin_gesture(j, p, over);
+  // Leaving the list or moving on it gives up the tap, also when the move
+  // arrives in the same frame as the release.
+  if (!over || p.y != j.lobby_ypre) j.mouse_pressed = 0;
+  if (!over || !p.held || j.lobby_ypre == no_drag) return;
   j.lobby_ypos += p.y - j.lobby_ypre;
   j.lobby_ypre = p.y;
   clamp_list(j);
 }
 
 void handle_list(eng::Runtime& rt, JoinFields& j) {
-  if (j.chat_menu == 0) drag_list(rt, j);
+  if (j.chat_menu == 0) {
+    drag_list(rt, j);
+  } else {
+    end_gesture(j);  // the open menu lies over the list
+  }
   const double c = j.vw / 2;
   screens::draw_sprite(rt, screens::sprite(rt, "spr_backing_1"), 0, c, area_top);
   eng::Renderer* r = renderer(rt);
@@ -356,6 +384,7 @@
   j.panels.players_xpos = j.vw / 2 - 255;
   j.panels.players_list = eng::Grid(1, 0);
   keep_surface(rt, j.lobby_menu, j);
+  end_gesture(j);  // a finger already down does not move the list
   s.last_session = 0;
   find_public(rt, j);
 }
